The X11 desktop tests do not show which window receives the typed keys. Both test windows select key presses, and the recorder reports every press on the display as one text, so keys that land in the wrong program still pass. A hand-off that types into the wrong program is exactly what these tests should catch. Key presses should be reported for the window that got them, and none should be lost when another window is opened. Tests should cover switching between two programs, a failed activation, and a window that opens after typing has begun.

The job of `X11Desktop` is to bring the right program to the front and type into that program. The tests play the other program with windows of their own on a private X server, and they read back the key presses those windows receive. What matters is therefore a pair: the keys, and the window they arrived in. At the moment only the first half is recorded.

The cause is in `presses()`. It appends each key it accepts to a local `QStringList out`, as `m + QString::fromLatin1(XKeysymToString(s))`, and the window in the event is not used. `makeWindow()` selects `KeyPressMask` on whatever window it creates, so "Other Program" reports keys over the same connection just as "Database Edit - main" does. The two streams merge into one text.

Take the existing text `a+b^c%{f4}#{TAB 2}~`. If all of it went to "Other Program", `x.presses(8)` would still return "a B Ctrl+c Alt+F4 numbersign Tab Tab Return" and the check would pass. Once the recorder is asked about `target`, the same mistake gives an empty text when the time is up, and the check fails as it should.

The test does read the focus back before it types, and that is worth keeping. It shows where the focus was at that moment, though, not where the keys went. `sendKeys()` is a separate call, and the contract in the header is that it types into the window in front. Only the window named in the key event itself confirms that.

The X event already carries what I need in `e.xkey.window`, so I file each press under that value in a member, `std::map<Window, QStringList> seen_`. `presses()` takes the window as its first argument and returns what that window received. The formatting of a key stays as it is, so the expected text in the existing check does not change.

The simpler alternative is to keep the local list and skip events for other windows. I reject it because those presses would be read from the queue and then lost. A test that asks about one window and then about the other would get an empty answer for the second, and that answer would look like proof that nothing had arrived there. Another option is to prefix each key with its window, but then the expected texts would contain ids that differ between runs.

`presses()` holds a reference to the list of the window it was asked about while the loop may create entries for other windows. With `std::map` that is safe, because inserting an element leaves references to existing ones valid. A hash container that moves its elements when it grows would make the same code wrong, so I state the reason in a comment. The file also needs `<map>` for this.

After building the text, `presses()` clears that window's list. Each call then reports what is new since the previous call for the same window, which is how the existing test already uses it: first eight keys, then a short wait for none. Without the clearing, the check after the refused `{nope}` would get the first eight keys again.

`makeWindow()` has a related fault. It waits for `MapNotify` with `XNextEvent`, which takes every event off the queue, including key presses that are waiting for an earlier window. Suppose "ab" is typed into one window, a second window is then opened, and "c" is typed. Under the present loop the first two presses are thrown away during the wait, and a later read finds only "c".

`XWindowEvent` with the new window and `StructureNotifyMask` solves that. It blocks until a matching event comes and leaves the rest in the queue, so the loop still ends on `MapNotify` and the same example gives "a b c". The window has to keep selecting `StructureNotifyMask` before it is mapped, as `XWindowEvent` would otherwise wait forever.

Several tests now want to know the focus, so I move the `XGetInputFocus` call into a small `focus()` member of `XServer`. The existing test can then check that "Other Program" really has the focus before "Database Edit" is activated. That makes its remark about the focus having moved something the test establishes, where today it relies on the return value alone. At its end it also asks whether "Other Program" got any key, which covers both the good text and the refused one.

The first new test switches back and forth: "ab" into the first program, "+c" into the second, "d" into the first again. The old recorder would merge this into "a b C d", which says nothing about the switching. The new one must give "a b d" for the first window and "C" for the second, so a `sendKeys()` that stayed with an earlier window would be caught.

The second new test activates one program and then tries a title that matches nothing, followed by an empty title. Both must return false, as the existing test already expects, and the focus must still be on the program activated before. A key typed afterwards must arrive there and not in the other window. This matters because a hand-off that fails to find its program should not disturb the one the user is in.

The third opens a window between two texts. There is no window manager on this server, so mapping a window should not move the focus, and the first window should receive "a b c" while the late one gets nothing. To show that nothing arrives, a test has to wait out its timeout, so I keep the 300 ms that the file already uses for that purpose. All three skip when no private server can be had, like the tests beside them.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <csignal>
+#include <map>
 
 // Xlib names event types as macros that clash with Qt's.
 constexpr int kXKeyPress = KeyPress;
@@ -118,8 +119,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A private X server (no window manager) with a window of our own that
-// records the keys it gets.
+// A private X server (no window manager) with windows of our own. The keys
+// are recorded separately for each window that gets some.
 
 class XServer {
 public:
@@ -175,18 +176,32 @@
         // MapNotify arrives and the loop below never ends.
         XSelectInput(dpy_, w, KeyPressMask | StructureNotifyMask);
         XMapWindow(dpy_, w);
+        // Only this window's own events are taken, so key presses still waiting for an earlier
+        // window stay in the queue for presses().
         XEvent e;
         do
-            XNextEvent(dpy_, &e);
+            XWindowEvent(dpy_, w, StructureNotifyMask, &e);
         while (e.type != MapNotify);
         return w;
     }
 
-    // The key presses that arrived, as the keysym typed and its modifiers,
-    // one text separated by blanks.
-    std::string presses(int expected, int timeoutMs = 3000)
-    {
-        QStringList out;
+    // The window with the input focus, read through the test's own connection.
+    Window focus() const
+    {
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(dpy_, &w, &revert);
+        return w;
+    }
+
+    // The key presses that arrived in `w` since the last call for it, as the
+    // keysym typed and its modifiers, one text separated by blanks. Presses
+    // in other windows are kept for the calls that ask about those.
+    std::string presses(Window w, int expected, int timeoutMs = 3000)
+    {
+        // The reference stays good while the loop adds other windows: a std::map never moves its
+        // elements.
+        QStringList &out = seen_[w];
         QDeadlineTimer deadline(timeoutMs);
         // Ends as soon as the expected number has come, or with fewer when the time is up. To show
         // that nothing arrives, a caller asks for one key with a short timeout, which is then
@@ -210,17 +225,20 @@
                     m += "Ctrl+";
                 if (e.xkey.state & Mod1Mask)
                     m += "Alt+";
-                out << m + QString::fromLatin1(XKeysymToString(s));
+                seen_[e.xkey.window] << m + QString::fromLatin1(XKeysymToString(s));
             }
             QThread::msleep(10);
         }
-        return out.join(' ').toStdString();
+        const std::string text = out.join(' ').toStdString();
+        out.clear();
+        return text;
     }
 
 private:
     QProcess server_;
     QString name_;
     Display *dpy_ = nullptr;
+    std::map<Window, QStringList> seen_; // key presses read but not yet returned by presses()
 };
 
 TEST(X11Desktop, WindowsFoundByTitleGetTheFocusAndTheKeys)
@@ -229,7 +247,7 @@
     if (!x.display())
         GTEST_SKIP() << "no Xvfb to run a private X server";
     const Window target = x.makeWindow("Database Edit - main");
-    x.makeWindow("Other Program");
+    const Window other = x.makeWindow("Other Program");
     platform::X11Desktop desk(x.name());
 
     EXPECT_FALSE(desk.activateWindow("No Such Program"));
@@ -237,19 +255,17 @@
     EXPECT_FALSE(desk.activateWindow(""));
     // An exact title, or else the beginning of one.
     ASSERT_TRUE(desk.activateWindow("Other Program"));
+    EXPECT_EQ(x.focus(), other);
+    // The focus has to move from one window to the other for the next check to hold.
     ASSERT_TRUE(desk.activateWindow("Database Edit"));
-    // The focus is read back through the test's own connection. "Other Program" was activated just
-    // before, so the focus has to have moved for this to hold.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.display(), &focus, &revert);
-    EXPECT_EQ(focus, target);
+    EXPECT_EQ(x.focus(), target);
 
     ASSERT_TRUE(desk.sendKeys("a+b^c%{f4}#{TAB 2}~"));
-    EXPECT_EQ(x.presses(8), "a B Ctrl+c Alt+F4 numbersign Tab Tab Return");
+    EXPECT_EQ(x.presses(target, 8), "a B Ctrl+c Alt+F4 numbersign Tab Tab Return");
 
     EXPECT_THROW(desk.sendKeys("{nope}"), platform::KeystrokeError);
-    EXPECT_EQ(x.presses(1, 300), ""); // nothing of a bad text is typed
+    EXPECT_EQ(x.presses(target, 1, 300), ""); // nothing of a bad text is typed
+    EXPECT_EQ(x.presses(other, 1, 300), "");  // and neither text reached the other program
 }
 
 TEST(X11Desktop, WithoutADisplayEverythingFails)
@@ -260,6 +276,62 @@
     EXPECT_FALSE(desk.sendKeys("abc"));
     EXPECT_FALSE(desk.startProgram(""));
     EXPECT_FALSE(desk.startProgram("/no/such/program --flag"));
+}
+
+TEST(X11Desktop, KeysGoToTheWindowActivatedLast)
+{
+    XServer x;
+    if (!x.display())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    const Window first = x.makeWindow("First Program");
+    const Window second = x.makeWindow("Second Program");
+    platform::X11Desktop desk(x.name());
+
+    ASSERT_TRUE(desk.activateWindow("First Program"));
+    ASSERT_TRUE(desk.sendKeys("ab"));
+    ASSERT_TRUE(desk.activateWindow("Second Program"));
+    ASSERT_TRUE(desk.sendKeys("+c"));
+    ASSERT_TRUE(desk.activateWindow("First Program"));
+    ASSERT_TRUE(desk.sendKeys("d"));
+    EXPECT_EQ(x.presses(first, 3), "a b d");
+    EXPECT_EQ(x.presses(second, 1), "C");
+}
+
+TEST(X11Desktop, FailedActivationLeavesTheFocusWhereItWas)
+{
+    XServer x;
+    if (!x.display())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    const Window first = x.makeWindow("First Program");
+    const Window second = x.makeWindow("Second Program");
+    platform::X11Desktop desk(x.name());
+
+    ASSERT_TRUE(desk.activateWindow("First Program"));
+    for (const char *title : {"No Such Program", ""}) {
+        EXPECT_FALSE(desk.activateWindow(QString::fromLatin1(title))) << title;
+        EXPECT_EQ(x.focus(), first) << title;
+    }
+    ASSERT_TRUE(desk.sendKeys("a"));
+    EXPECT_EQ(x.presses(first, 1), "a");
+    EXPECT_EQ(x.presses(second, 1, 300), "");
+}
+
+TEST(X11Desktop, WindowOpenedLaterTakesNoKeys)
+{
+    XServer x;
+    if (!x.display())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    const Window first = x.makeWindow("First Program");
+    platform::X11Desktop desk(x.name());
+
+    ASSERT_TRUE(desk.activateWindow("First Program"));
+    ASSERT_TRUE(desk.sendKeys("ab"));
+    // "ab" has not been read yet and must outlast the opening of the second window.
+    const Window late = x.makeWindow("Late Program");
+    EXPECT_EQ(x.focus(), first);
+    ASSERT_TRUE(desk.sendKeys("c"));
+    EXPECT_EQ(x.presses(first, 3), "a b c");
+    EXPECT_EQ(x.presses(late, 1, 300), "");
 }
 
 TEST(X11Desktop, StartedProgramIsWaitedForUntilItsWindowIsUp)
